An on-screen control is only recognised when its control component sits directly on the object that the content sets or that is found by name. If the component is on a child, for example under a frame object, an error is logged and the control stays empty. Please accept a control on an object below, inactive ones included. If several candidates lie below, choose none and log that the choice is ambiguous.

Find first settles the control's object and then calls GetComponent on it. GetComponent only looks through the components of that one GameObject, so a control component one level down is missed. The control reference then ends up empty, and the log says that the object carries no control of its kind. A layout that wraps a control in a parent, to move or switch the group as one, therefore cannot be used, although the right object was found and the component exists just below it.

I want the object's own component to keep priority, so I ask GetComponent first and return its result when there is one. Content that works today then gets the same component as before. Only when that fails do I collect the matching components below with GetComponentsInChildren, passing true so that inactive children count. That matters because a control may well be switched off when the lookup runs, and a hidden child is still the right control. The simpler call would be GetComponentInChildren, but it returns the first match in depth-first order. With two buttons under one frame it would silently pick whichever comes first in the hierarchy, and reordering the children would change which button the manager holds. I prefer to accept a single candidate and refuse several.

Take an object named "Touch Stick" with no stick control of its own and one TouchStickControl on a child. At present GetComponent returns null, control becomes empty and the error "ControlsManager: the object 'Touch Stick' carries no control of its kind" is logged. With the new lookup the list below has size 1, so control refers to the child's component and nothing is logged. If two children carry a stick control, the present code logs that same error. The new code still leaves control empty, but the message says that 2 controls of its kind lie below the object and that the choice is ambiguous. With no match anywhere, the existing message stays word for word.

The lookup depends on the Control type. When Control is the general TouchControl, as it is for the popup control, a button or stick below probably matches as well, so a popup frame holding several controls is reported as ambiguous. Putting the intended component on the frame itself resolves that, because the object's own component wins. The reference is still assigned on every call that has an object, so an earlier one is overwritten even when the result is empty. The search and its error messages fit in one helper beside Find, and the comment at the assignment has to mention the objects below.

A test should pin down that an own control wins over one on a child, that a single control on an inactive child is accepted, and that two candidates below leave the reference empty. It should also check that an object with no match anywhere still logs the present message. Code that shows or hides a control through its object should probably keep working, since deactivating a parent also deactivates its children. That is worth checking once with a nested layout.

@@ -40,6 +40,26 @@
 
 namespace {
 
+// The control component that belongs to a control object: the object's own one, or else the single
+// one on the objects below it, so that a layout may wrap a control in a frame object. Several
+// candidates below are refused, since taking the first would let the order of the children decide.
+// Returns null, with the reason logged, when there is no clear answer.
+template <class Control>
+Control* ControlOf(const engine::GameObject* object, const char* name) {
+    if (Control* own = object->GetComponent<Control>()) return own;
+    // Inactive children count too: a control may be hidden while it is looked up.
+    const auto below = object->GetComponentsInChildren<Control>(true);
+    if (below.size() == 1) return below.front();
+    if (below.empty())
+        engine::Debug::LogError(std::string("ControlsManager: the object '") + name +
+                                "' carries no control of its kind");
+    else
+        engine::Debug::LogError("ControlsManager: " + std::to_string(below.size()) +
+                                " controls of its kind lie below the object '" + name +
+                                "', so the choice is ambiguous");
+    return nullptr;
+}
+
 // Finds a control object by name when the content did not set it, and its control component. A
 // missing control is logged, naming it, and the controls manager works on without it.
 template <class Control>
@@ -51,12 +71,9 @@
                                 "'");
         return;
     }
-    // Taken from the object each time, so a control reference set earlier is overwritten, even
-    // with an empty one.
-    control = object->template GetComponent<Control>();
-    if (!control)
-        engine::Debug::LogError(std::string("ControlsManager: the object '") + name +
-                                "' carries no control of its kind");
+    // Taken from the object or from below it each time, so a control reference set earlier is
+    // overwritten, even with an empty one.
+    control = ControlOf<Control>(object.get(), name);
 }
 
 } // namespace
